The parameterized record tests run every case on a port in slot 1 of the BIOS table and check port 1, so the port number in the header and in the "lpt" line is pinned for one value alone. A record that always wrote 1 would still pass, and its replay command would check the wrong port. Let a case choose its slot, and cover a port in slot 2. Also cover a refused port with UP and LEFT held, a port with FIRE_3 and FIRE_4 held, and a faulty data register that reads 0xff. Existing cases keep their expectations.

The parameterized test fixes the port number in three places: it stores 0x378 in g_fake.lpt[0], passes 1 to RecordStart and passes 1 to RecordMachine. The expected header agrees, because kHeader is one string with "--check 1" written into it twice, once in the title line and once in the replay command. Nothing in this test can therefore tell a record that writes the number it was given from a record that writes 1 regardless. That difference matters to a user, since the replay line is meant to be run as it stands.

The number has to vary in the setup and in the expectation together. I add a slot member to Case, and the test body uses it for the index into g_fake.lpt and for both record calls. One number is enough, because the fake's lpt array holds the words by slot and the check names a port by that same slot. A separate TEST for slot 2 would also work, but it would repeat the setup and the trimming at "key ", while the table already expresses everything else the case needs.

The slot member goes last and has a default member initializer of 1. Case is an aggregate initialized by position, so the existing entries compile unchanged and still run with slot 1. The index becomes c.slot - 1, which is 0 for those entries, exactly the element they set today. I set the port before c.machine() runs, as now, so a case's own setup can still override what the fake holds.

For the expected text I turn the header into a function of the port number, HeaderFor, and keep kHeader as its result for 1. The text "lptpad --check " with the number and a newline is built once and used in both lines, so the two cannot disagree in the expectation. Replacing kHeader in every entry would only add noise. kHeader is initialized before kCases in the same file, and HeaderFor uses no other global object, so the initialization order is safe.

The slot 2 case shows the gain. With slot 2, g_fake.lpt[1] is 0x378 and the other slots are 0, and the expected record has "lptpad --check 2" in both header lines, followed by "lpt 2 0x378". The port and joystick lines name the address, so they read as they do for slot 1. Under the present body the same machine can only be placed in slot 1, and the text is compared with "--check 1". I expect no line for the empty slot 1, because the present expectations already show none for empty slots 2 to 4.

The same table is thin on which lines are held as the port is taken. The refused case reads status 0xdf, which gives DOWN and FIRE_1, so ACK and SELECT never go low there. I add 0x2f: from the idle 0x7f it clears 0x40 and 0x10, which are the bits of UP and LEFT. Both signals are not inverted, so a cleared bit means an active line, and the record should end in "at 0us UP LEFT", in the order of kLptPadLines.

For the extra buttons I choose FIRE_3 and FIRE_4 together because their bits move in opposite directions. The released control register reads 0xc4 with nothing held. INIT is not inverted, so holding FIRE_3 clears 0x04, while SELECT IN is inverted, so holding FIRE_4 sets 0x08, and the reading becomes 0xc8. The line set is 0x40 plus 0x80, which is 0xc0. I avoid holding all three extra buttons, because the released reading would then equal the pulled 0xca and could not be told from a constant register.

The last case is a faulty data register that always reads 0xff. The readback of 0x55 fails, so the port should be recorded as faulty, and 0xff is probably also what the simulated faulty port gives. The record should therefore carry no "Not reproduced" section at all. What the new cases should pin down is the whole text up to the key, as the test already compares it, so that an unexpected remark fails the case as surely as a wrong number or line name does.

@@ -16,10 +16,17 @@
 
 constexpr CheckForms kForms{"lptpad --check", "--buttons", "--record"};
 
-const std::string kHeader = "# lptpad 1.0.0: a record of the wiring check, lptpad --check 1\n"
-                            "# Replay it: LPTPAD_SIM=<this file> lptpad --check 1\n"
-                            "# Times are microseconds from the check's start; every change of "
-                            "the\n# joystick's lines is as the check read it.\n";
+// The record's first lines for a check of port n.
+std::string HeaderFor(int n)
+{
+    const std::string check = "lptpad --check " + std::to_string(n) + "\n";
+    return "# lptpad 1.0.0: a record of the wiring check, " + check +
+           "# Replay it: LPTPAD_SIM=<this file> " + check +
+           "# Times are microseconds from the check's start; every change of "
+           "the\n# joystick's lines is as the check read it.\n";
+}
+
+const std::string kHeader = HeaderFor(1);
 
 // A port at 0x378 that the survey finds standard, with its control
 // register read as ctrl and its data register as data.
@@ -41,6 +48,7 @@
     void (*machine)();
     Detection seen;
     std::string record; // up to the key
+    std::int16_t slot = 1; // the port's in the BIOS table, and the number checked
 };
 
 const Case kCases[] = {
@@ -122,6 +130,24 @@
      Detection{true, 0xdf, false, 0, 0, 0, {0, 0, 0}},
      kHeader + "\nlpt 1 0x378\nport 0x378 standard\njoystick 0x378 buttons=4\n"
                "at 0us DOWN FIRE_1\n"},
+    {"a refused port with a diagonal held", [] { SurveyStandard(0xcc, 0x00); },
+     Detection{true, 0x2f, false, 0, 0, 0, {0, 0, 0}},
+     kHeader + "\nlpt 1 0x378\nport 0x378 standard\njoystick 0x378 buttons=4\n"
+               "at 0us UP LEFT\n"},
+    // Held, FIRE_3 clears its control bit and FIRE_4 sets its own.
+    {"two held extra buttons", [] { SurveyStandard(0xcc, 0x00); },
+     Detection{true, 0x7f, true, 0xca, 0xc8, 0xc0, {0xff, 0x7f, 0xc8}},
+     kHeader + "\nlpt 1 0x378\nport 0x378 standard\njoystick 0x378 buttons=4\n"
+               "at 0us FIRE_3 FIRE_4\n"},
+    // As the simulated faulty port reads: nothing left out.
+    {"a faulty data register that reads 0xff",
+     [] {
+         Script(0x37a, {0xcc}, 0xcc);
+         Script(0x378, {}, 0xff);
+     },
+     Idle(), kHeader + "\nlpt 1 0x378\nport 0x378 faulty\njoystick 0x378 buttons=4\n"},
+    {"a port in slot 2", [] { SurveyStandard(0xcc, 0x00); }, Idle(),
+     HeaderFor(2) + "\nlpt 2 0x378\nport 0x378 standard\njoystick 0x378 buttons=4\n", 2},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -135,11 +161,11 @@
 {
     const Case& c = GetParam();
     ResetFake();
-    g_fake.lpt[0] = 0x378;
+    g_fake.lpt[c.slot - 1] = 0x378;
     c.machine();
     ReportAllPorts();
-    RecordStart("rec.scn", kForms, 1, 0);
-    RecordMachine(1, c.seen);
+    RecordStart("rec.scn", kForms, c.slot, 0);
+    RecordMachine(c.slot, c.seen);
     EXPECT_TRUE(RecordEnd());
     const std::string& r = g_fake.record;
     EXPECT_EQ(r.substr(0, r.rfind("key ")), c.record);
